Saving a project walks four keyed maps: the scripts, the groups, the computers' identifiers, and the remembered station and buffer identifiers. Each walk spells out the same position handling by hand, and three of them add their own test for an absent map. The few lines that matter, namely what is done with each entry, are buried in that repetition, and a slip in any copy could skip numbers or loop forever. Please have the iteration written once, so that each place states only its own work. Identifiers, counters and restored state must stay exactly as they are.

The four places share one skeleton. Each takes a POSITION from GetStartPosition, loops while it is not null, declares a key and a value, calls GetNextAssoc and then does one to five lines of real work. In InitIdCounters this happens for project.scripts, project.groups and project.computerIds. In SaveProject it happens inside copyIds, which copies the entries of one CMapWordToPtr into another. Nothing is computed wrongly today, so this is a matter of structure and not of results.

The cost is in reading and in later changes. The scripts walk takes twelve lines to say that every CConfMathObject gives its m_nId to take, and the groups walk takes twelve more to say the same of CTypeObject. Someone checking that no kind of object is missed by the counters has to read past the position handling each time. A missed number matters, because nextObjectId is set to largest + 1 and a number that was overlooked could be handed out again.

I want one function template in the file's anonymous namespace, ForEachEntry, that takes a pointer to a map and a callable and calls it with the key and value of each entry. It belongs in this file because all four users are here, and it needs no declaration in the class. The map header already offers what the template needs: BASE_KEY and BASE_VALUE are public aliases of CMap, so the template can declare correctly typed locals for a string map and a word map alike.

An alternative is a helper that also does the dynamic_cast and hands over typed objects. That would shorten the scripts and groups walks by another line or so, but it would not fit the computer map, whose void* values are numbers, nor the CMapWordToPtr copy. I would then need a second helper for those two, and the position handling would exist twice again. Passing the raw key and value keeps one helper for all four, and the cast stays beside the type it concerns.

Another option is to give the maps begin and end, so that a range-based for works. That is a change to the class library's header, which reaches far beyond saving a project. I keep to a local function for that reason.

The null test needs care. The three walks in InitIdCounters are each wrapped in an if on the project's pointer, because a list the document leaves out is null. ForEachEntry takes over that test: with a null map the position starts as nullptr and the loop body is not entered. copyIds works on references, so it passes &from, which is never null, and the extra test is harmless there.

The scripts and groups visitors do not need the key, so that parameter stays unnamed. The dynamic_cast keeps its if, which means that an entry with a null object or an object of another class is still passed over. Take a script map with Start numbered 12 and Mix numbered 40. The present loop gives 12 and 40 to take in map order, and the new call gives the same two numbers in the same order. If 40 is the largest number of any object, nextObjectId becomes 41 both ways.

The computer walk has the one piece of control flow that changes form. Today a 0 leads to continue, which goes on with the next entry. Inside a lambda the equivalent is return, since the visitor is called once per entry and the loop belongs to the template. With PC1 at 3 and PC2 at 0, the present lines put only PC1 into m_keptComputerIds and leave largestComputer at 3, so nextComputerId is 4. The new lines reach return for PC2, keep PC1 alone and also give 4.

That visitor has to capture this, because m_keptComputerIds is a member, and largestComputer by reference, because it is read after the walk to set nextComputerId. Capturing it by value would not compile without mutable, and with mutable the result would be lost, so the reference is essential. The existing comments about the number stored in the pointer value and about the meaning of 0 still hold, and they move along with the statements they explain.

For copyIds I keep to.RemoveAll() in front and replace only the walk. The target is captured by reference and each entry goes through SetAt as before. The order of the calls does not change, because the template follows GetNextAssoc just as the loop does. This matters slightly, since these maps put a new entry at the front of its bucket, so the insertion order decides the later iteration order. The comment above the lambda, that entries are copied one at a time and only pointer values are copied, remains true.

The template passes its locals straight to the callable, and the key and value are fresh objects in each round, as they are in the present loops. None of the visitors changes the map being walked: three of them only read, and copyIds writes to a different map. So the walk cannot be disturbed by what is done with an entry. InitIdCounters keeps its signature, and the callers of SaveProject, among them the document's own save, have nothing to adapt.

Since behaviour is meant to stay put, tests should pin the results and not the helper. Useful cases are a save with keepIds where the largest number sits in the script map, and another where it sits in the group map, each followed by a check of nextObjectId. A computer map holding both a numbered and an unnumbered computer should give the expected nextComputerId, and a project with all three maps null should pass through InitIdCounters without a fault. For copyIds, a save that fails should leave loadedStationIds and loadedBufferIds with the entries they had before.

@@ -59,6 +59,21 @@
 constexpr UINT kTextLoadApplications = 30577;
 constexpr UINT kTextLoadSystemDescription = 30578;
 constexpr UINT kTextLoadSettings = 30603;
+
+// Calls visit with the key and the value of every entry of the map, in the map's own order. A null
+// map (a part the document leaves out) has no entries. The visitor must not add entries to the map
+// it is called for.
+template <class Map, class Visit> void ForEachEntry(const Map* map, Visit visit)
+{
+    POSITION pos = map ? map->GetStartPosition() : nullptr;
+    while (pos)
+    {
+        typename Map::BASE_KEY key{};
+        typename Map::BASE_VALUE value{};
+        map->GetNextAssoc(pos, key, value);
+        visit(key, value);
+    }
+}
 } // namespace
 
 // Counts only the open work this computer has on the project; work held by another computer gives
@@ -189,18 +204,10 @@
     for (INT_PTR i = 0; project.deletedScripts && i < project.deletedScripts->GetSize(); ++i)
         if (auto* script = dynamic_cast<CConfMathObject*>(project.deletedScripts->GetAt(i)))
             take(script->m_nId);
-    if (project.scripts)
-    {
-        POSITION pos = project.scripts->GetStartPosition();
-        while (pos)
-        {
-            CString key;
-            CObject* object = nullptr;
-            project.scripts->GetNextAssoc(pos, key, object);
-            if (auto* script = dynamic_cast<CConfMathObject*>(object))
-                take(script->m_nId);
-        }
-    }
+    ForEachEntry(project.scripts, [&take](const CString&, CObject* object) {
+        if (auto* script = dynamic_cast<CConfMathObject*>(object))
+            take(script->m_nId);
+    });
     for (INT_PTR s = 0; project.stations && s < project.stations->GetSize(); ++s)
         if (auto* station = dynamic_cast<CStation*>(project.stations->GetAt(s)))
             for (int b = 0; b < station->GetDbsCount(); ++b)
@@ -215,18 +222,10 @@
     for (INT_PTR i = 0; project.deletedGroups && i < project.deletedGroups->GetSize(); ++i)
         if (auto* group = dynamic_cast<CTypeObject*>(project.deletedGroups->GetAt(i)))
             take(group->m_nId);
-    if (project.groups)
-    {
-        POSITION pos = project.groups->GetStartPosition();
-        while (pos)
-        {
-            CString key;
-            CObject* object = nullptr;
-            project.groups->GetNextAssoc(pos, key, object);
-            if (auto* group = dynamic_cast<CTypeObject*>(object))
-                take(group->m_nId);
-        }
-    }
+    ForEachEntry(project.groups, [&take](const CString&, CObject* object) {
+        if (auto* group = dynamic_cast<CTypeObject*>(object))
+            take(group->m_nId);
+    });
     nextObjectId = largest + 1;
     // The computers keep the identifiers of the map; a computer it lacks takes the next after
     // the largest of them.
@@ -234,25 +233,17 @@
     // Computers are counted apart from the objects, so a computer and an object may have the same
     // number.
     DWORD largestComputer = 0;
-    if (project.computerIds)
-    {
-        POSITION pos = project.computerIds->GetStartPosition();
-        while (pos)
-        {
-            CString name;
-            void* value = nullptr;
-            project.computerIds->GetNextAssoc(pos, name, value);
-            // The map stores the number itself in the pointer value; it is not an address and must
-            // not be dereferenced or freed.
-            const auto id = static_cast<DWORD>(reinterpret_cast<INT_PTR>(value));
-            // A 0 means the computer has no number yet. It is left out of the kept ones, so it is
-            // treated like a computer the map lacks.
-            if (!id)
-                continue;
-            m_keptComputerIds[name.Str()] = id;
-            largestComputer = std::max(largestComputer, id);
-        }
-    }
+    ForEachEntry(project.computerIds, [this, &largestComputer](const CString& name, void* value) {
+        // The map stores the number itself in the pointer value; it is not an address and must
+        // not be dereferenced or freed.
+        const auto id = static_cast<DWORD>(reinterpret_cast<INT_PTR>(value));
+        // A 0 means the computer has no number yet. It is left out of the kept ones, so it is
+        // treated like a computer the map lacks.
+        if (!id)
+            return;
+        m_keptComputerIds[name.Str()] = id;
+        largestComputer = std::max(largestComputer, id);
+    });
     nextComputerId = largestComputer + 1;
 }
 
@@ -278,14 +269,7 @@
     // the pointer values are copied, not what they might point to.
     const auto copyIds = [](const CMapWordToPtr& from, CMapWordToPtr& to) {
         to.RemoveAll();
-        POSITION pos = from.GetStartPosition();
-        while (pos)
-        {
-            WORD id = 0;
-            void* value = nullptr;
-            from.GetNextAssoc(pos, id, value);
-            to.SetAt(id, value);
-        }
+        ForEachEntry(&from, [&to](WORD id, void* value) { to.SetAt(id, value); });
     };
     CMapWordToPtr stationsBefore, buffersBefore;
     copyIds(loadedStationIds, stationsBefore);
